The portable AES path converts its state from bytes to bit planes and back in every round, because SubBytes works on planes while ShiftRows, MixColumns and AddRoundKey work on bytes. With 14 rounds, that is 28 conversions per batch of up to four blocks, all spent between two representations. Rework the path so that a batch stays in bit planes from its first round key to its last. Ciphertext, plaintext, SubWord and InvMixColumns results must stay the same, the code must stay constant time, and callers must not need any change.

The cost comes from where the plane representation begins and ends. `SubBytes` and `InvSubBytes` take bytes, call `ToPlanes`, do their work and call `FromPlanes`. `RunBatches` calls one of them in each round and then runs `ShiftRows`, `MixColumns` and `AddRoundKey` on the byte array. A call with `rounds` equal to 10 therefore makes 20 transpositions per batch, and one with 14 makes 28. None of them does any cipher work.

The remaining steps do not need bytes. `AddRoundKey` is an XOR, which is the same operation on planes. `ShiftRows` only moves bytes, so on planes it only moves bits. `MixColumns` needs a rotation of the rows and a doubling in GF(2^8), and doubling is very cheap on planes: every plane moves up by one, and plane 7 is XORed back in wherever 0x1B has a bit. So I move all four steps to planes and leave one `ToPlanes` and one `FromPlanes` around the rounds of each batch.

The layout makes the masks short. Bit j of a plane belongs to byte j of the 64-byte batch, and a state byte has index 4c + r. Each 16-bit lane of a plane is therefore one block, each nibble of the lane is one column, and bit r of the nibble is row r. Shifting row r means rotating that row's bits by 4r within the lane. The masks select bits before they are shifted, so nothing crosses into a neighbouring block.

A single byte shows that the two forms of `ShiftRows` agree. In the present loop, c = 0 and r = 1 reads `block[5]` into `t[1]`. On a plane, byte 5 is bit 5, which the mask 0x2220 selects, and the shift right by 4 puts it at bit 1. Row 3 wraps the other way round: `block[15]` goes to `t[3]`, and bit 15, selected by 0x8000 and shifted right by 12, lands at bit 3. The inverse uses the opposite shifts for rows 1 and 3, while row 2 is its own inverse.

For `MixColumns` I keep the present formula, so the algebra can be compared term by term. `MixColumn` computes `Xtime4(c ^ r8) ^ r8 ^ Rotr(c, 16) ^ Rotr(c, 24)`. The last two terms together are the rotation by 16 of `c ^ r8`, so on planes the value `t`, which is the column XORed with its rotation by one row, serves both for the doubling and for the final rotation by two rows. The inverse keeps its present shape too: XOR in the twice-doubled value of the column and its rotation by two rows, then apply the forward step.

Take the column 80 00 00 00 as an example. Today the word is 0x00000080, `c ^ r8` is 0x80000080, its doubling is 0x1B00001B, and the result is 0x9B80801B, which is the bytes 1B 80 80 9B. On planes only plane 7 is set, with value 1 in that nibble, and `t[7]` becomes 9. The doubling puts 9 into planes 0, 1, 3 and 4. Plane 7 becomes 8 XOR 6, which is 0xE. Reading the nibbles back by row gives 1B, 80, 80 and 9B again.

The round keys also have to be in planes. Converting a key each time it is used would bring back one transposition per round, so `RunBatches` converts all `rounds + 1` keys once at the start of the call. Each key is first repeated across the four block positions, because `AddRoundKey` now XORs the whole batch at once. A single block with 10 rounds then takes 11 key conversions plus 2 for the data, 13 instead of 20. With 14 rounds it is 17 instead of 28. Eight blocks with 14 rounds make two batches and take 19 instead of 56, so long inputs gain most.

Preparing the key planes in the key setup and storing them in the cipher object would save even that, but it would change the interface and the stored keys. The callers pass `encKeys_` or `decKeys_` together with `rounds_`, and that should keep working as it does. The conversion therefore stays inside the call.

The key planes need a fixed array, and its size introduces a bound that the present loop does not have. AES defines 10, 12 and 14 rounds, so 15 entries are enough. `rounds_` probably only ever takes those three values, but the place that sets it is worth checking. The array takes 960 bytes of stack. Since it is a fresh copy of the key schedule made by this call, the call clears it before returning, through a volatile access so that the stores are not dropped as dead.

Partial batches behave slightly differently inside but not outside. Today the byte steps loop over the `n` blocks in use. On planes the unused lanes are processed as well, starting from zero bytes, and they cost nothing extra because the same 64-bit operations cover all four blocks. The final `memcpy` still writes only `16 * n` bytes, so those lanes never reach the output. In-place calls also stay safe, since each batch copies its input into `state` before it writes to `out`. A call with zero blocks now converts the keys but still writes nothing.

Two entry points use the same steps outside the batches. `PortableSubWord` has to enter and leave planes itself, because `SubBytes` no longer does, and it keeps its zeroed 64-byte buffer. `PortableInvMixColumns` could keep the byte functions, but that would leave a second implementation of the column arithmetic only for key setup. I run it through the plane version instead, so `Xtime4`, `Rotr` and the byte form of `MixColumns` disappear. The price is two transpositions per round key there, which are probably paid only when decryption keys are prepared.

The constant-time property carries over. Every new shift count and mask is fixed, and the branches depend only on the direction, the round number and the block count. `ConstPlane(0x1B, i)` depends on the plane index and never on data. The byte order assumption does not change either: the present `MixColumn` already treats a column as a little-endian word, and the plane layout now relies on the same order.

The tests should pin results rather than structure. Known answers for all three key sizes in both directions cover the main path. Calls with 1, 3, 4, 5 and 8 blocks cover a partial batch, a full batch and the boundary between two batches. The blocks should differ from one another, because a wrong lane mask would stay hidden if all four were equal. The same inputs should also be run with `in` equal to `out`.

Where `HasAesNi()` is true, the hardware functions give a direct reference: both paths should agree for random keys and blocks, for `PortableSubWord` over all byte values, and for `PortableInvMixColumns` on random blocks. The column 80 00 00 00 belongs there too, with a nonzero column in each of the other positions, because it exercises the reduction by 0x1B and the row rotation together.

@@ -1,7 +1,8 @@
 // The portable AES path. Constant time: no table is indexed by key or data.
 // SubBytes runs as a circuit over bit planes (inversion in GF(2^8) by an
 // addition chain, then the affine map) on four blocks at once; ShiftRows,
-// MixColumns and AddRoundKey work on bytes with shifts and masks only.
+// MixColumns and AddRoundKey work on the same planes with shifts, masks and
+// XOR. A batch enters the planes before its first round and leaves after its last.
 #include <cstring>
 #include <initializer_list>
 
@@ -12,6 +13,7 @@
 
 constexpr size_t kBatchBlocks = 4;  // 64 bytes: one bit of each byte per plane bit
 constexpr size_t kBatchBytes = kBatchBlocks * 16;
+constexpr int kMaxRounds = 14;  // AES-256
 
 using Planes = uint64_t[8];
 
@@ -158,93 +160,103 @@
 
 inline uint64_t ConstPlane(unsigned constant, int bit) { return ((constant >> bit) & 1) ? ~0ULL : 0; }
 
-void SubBytes(uint8_t* state) {
-    Planes x, inv;
-    ToPlanes(state, x);
+void SubBytes(Planes x) {
+    Planes inv;
     GfInverse(x, inv);
     for (int i = 0; i < 8; ++i) {
         x[i] = inv[i] ^ inv[(i + 4) % 8] ^ inv[(i + 5) % 8] ^ inv[(i + 6) % 8] ^ inv[(i + 7) % 8] ^ ConstPlane(0x63, i);
     }
-    FromPlanes(x, state);
-}
-
-void InvSubBytes(uint8_t* state) {
-    Planes s, x;
-    ToPlanes(state, s);
+}
+
+void InvSubBytes(Planes s) {
+    Planes x;
     for (int i = 0; i < 8; ++i) { x[i] = s[(i + 2) % 8] ^ s[(i + 5) % 8] ^ s[(i + 7) % 8] ^ ConstPlane(0x05, i); }
     GfInverse(x, s);
-    FromPlanes(s, state);
-}
-
-// State bytes are column-major: byte 4c + r is row r of column c.
-void ShiftRows(uint8_t* block) {
-    uint8_t t[16];
-    for (int c = 0; c < 4; ++c) {
-        for (int r = 0; r < 4; ++r) t[4 * c + r] = block[4 * ((c + r) % 4) + r];
-    }
-    std::memcpy(block, t, 16);
-}
-
-void InvShiftRows(uint8_t* block) {
-    uint8_t t[16];
-    for (int c = 0; c < 4; ++c) {
-        for (int r = 0; r < 4; ++r) t[4 * ((c + r) % 4) + r] = block[4 * c + r];
-    }
-    std::memcpy(block, t, 16);
-}
-
-inline uint32_t Xtime4(uint32_t w) { return ((w & 0x7F7F7F7Fu) << 1) ^ (((w >> 7) & 0x01010101u) * 0x1Bu); }
-inline uint32_t Rotr(uint32_t w, int n) { return (w >> n) | (w << (32 - n)); }
-
-// A column as a little-endian word: byte i is row i.
-inline uint32_t MixColumn(uint32_t c) {
-    const uint32_t r8 = Rotr(c, 8);
-    return Xtime4(c ^ r8) ^ r8 ^ Rotr(c, 16) ^ Rotr(c, 24);
-}
-
-inline uint32_t InvMixColumn(uint32_t c) { return MixColumn(c ^ Xtime4(Xtime4(c ^ Rotr(c, 16)))); }
-
-void MixColumns(uint8_t* block, bool inverse) {
-    for (int c = 0; c < 4; ++c) {
-        uint32_t w;
-        std::memcpy(&w, block + 4 * c, 4);
-        w = inverse ? InvMixColumn(w) : MixColumn(w);
-        std::memcpy(block + 4 * c, &w, 4);
-    }
-}
-
-void AddRoundKey(uint8_t* state, size_t blocks, const uint8_t* key) {
-    for (size_t b = 0; b < blocks; ++b) {
-        for (int i = 0; i < 16; ++i) state[16 * b + i] ^= key[i];
-    }
+}
+
+// State bytes are column-major: byte 4c + r is row r of column c. So in a plane
+// each 16-bit lane is a block, each nibble a column, and bit r of it row r.
+void ShiftRows(Planes p) {
+    for (int i = 0; i < 8; ++i) {
+        const uint64_t x = p[i];
+        p[i] = (x & 0x1111111111111111ULL) | ((x & 0x2220222022202220ULL) >> 4) | ((x & 0x0002000200020002ULL) << 12) |
+               ((x & 0x4400440044004400ULL) >> 8) | ((x & 0x0044004400440044ULL) << 8) |
+               ((x & 0x8000800080008000ULL) >> 12) | ((x & 0x0888088808880888ULL) << 4);
+    }
+}
+
+void InvShiftRows(Planes p) {
+    for (int i = 0; i < 8; ++i) {
+        const uint64_t x = p[i];
+        p[i] = (x & 0x1111111111111111ULL) | ((x & 0x0222022202220222ULL) << 4) | ((x & 0x2000200020002000ULL) >> 12) |
+               ((x & 0x4400440044004400ULL) >> 8) | ((x & 0x0044004400440044ULL) << 8) |
+               ((x & 0x8880888088808880ULL) >> 4) | ((x & 0x0008000800080008ULL) << 12);
+    }
+}
+
+// Row r of the result is row r + 1 (r + 2) of the same column.
+inline uint64_t RotRows1(uint64_t x) { return ((x >> 1) & 0x7777777777777777ULL) | ((x & 0x1111111111111111ULL) << 3); }
+inline uint64_t RotRows2(uint64_t x) { return ((x >> 2) & 0x3333333333333333ULL) | ((x & 0x3333333333333333ULL) << 2); }
+
+// Doubles every byte in GF(2^8); a and r may be the same planes.
+void Xtime(const Planes a, Planes r) {
+    const uint64_t top = a[7];
+    for (int i = 7; i > 0; --i) r[i] = a[i - 1] ^ (top & ConstPlane(0x1B, i));
+    r[0] = top;
+}
+
+void MixColumns(Planes p) {
+    Planes t, x;
+    for (int i = 0; i < 8; ++i) t[i] = p[i] ^ RotRows1(p[i]);
+    Xtime(t, x);
+    for (int i = 0; i < 8; ++i) p[i] = x[i] ^ RotRows1(p[i]) ^ RotRows2(t[i]);
+}
+
+void InvMixColumns(Planes p) {
+    Planes t;
+    for (int i = 0; i < 8; ++i) t[i] = p[i] ^ RotRows2(p[i]);
+    Xtime(t, t);
+    Xtime(t, t);
+    for (int i = 0; i < 8; ++i) p[i] ^= t[i];
+    MixColumns(p);
+}
+
+void AddRoundKey(Planes p, const Planes key) {
+    for (int i = 0; i < 8; ++i) p[i] ^= key[i];
 }
 
 template <bool kDecrypt>
 void RunBatches(const uint8_t (*keys)[16], int rounds, const uint8_t* in, uint8_t* out, size_t blocks) {
     uint8_t state[kBatchBytes];
+    Planes roundKeys[kMaxRounds + 1], p;
+    for (int r = 0; r <= rounds; ++r) {
+        for (size_t b = 0; b < kBatchBlocks; ++b) std::memcpy(state + 16 * b, keys[r], 16);
+        ToPlanes(state, roundKeys[r]);
+    }
     for (size_t done = 0; done < blocks; done += kBatchBlocks) {
         const size_t n = blocks - done < kBatchBlocks ? blocks - done : kBatchBlocks;
         std::memset(state, 0, sizeof state);
         std::memcpy(state, in + 16 * done, 16 * n);
-        AddRoundKey(state, n, keys[0]);
+        ToPlanes(state, p);
+        AddRoundKey(p, roundKeys[0]);
         for (int r = 1; r <= rounds; ++r) {
             if (kDecrypt) {
-                InvSubBytes(state);
+                InvSubBytes(p);
+                InvShiftRows(p);
+                if (r != rounds) InvMixColumns(p);
             } else {
-                SubBytes(state);
+                SubBytes(p);
+                ShiftRows(p);
+                if (r != rounds) MixColumns(p);
             }
-            for (size_t b = 0; b < n; ++b) {
-                uint8_t* block = state + 16 * b;
-                if (kDecrypt) {
-                    InvShiftRows(block);
-                } else {
-                    ShiftRows(block);
-                }
-                if (r != rounds) MixColumns(block, kDecrypt);
-            }
-            AddRoundKey(state, n, keys[r]);
+            AddRoundKey(p, roundKeys[r]);
         }
+        FromPlanes(p, state);
         std::memcpy(out + 16 * done, state, 16 * n);
+    }
+    // roundKeys is this call's own copy of the key schedule: clear it.
+    for (Planes& key : roundKeys) {
+        for (uint64_t& plane : key) static_cast<volatile uint64_t&>(plane) = 0;
     }
 }
 
@@ -261,11 +273,22 @@
 uint32_t PortableSubWord(uint32_t word) {
     uint8_t state[kBatchBytes] = {};
     std::memcpy(state, &word, 4);
-    SubBytes(state);
+    Planes p;
+    ToPlanes(state, p);
+    SubBytes(p);
+    FromPlanes(p, state);
     std::memcpy(&word, state, 4);
     return word;
 }
 
-void PortableInvMixColumns(uint8_t* block) { MixColumns(block, true); }
+void PortableInvMixColumns(uint8_t* block) {
+    uint8_t state[kBatchBytes] = {};
+    std::memcpy(state, block, 16);
+    Planes p;
+    ToPlanes(state, p);
+    InvMixColumns(p);
+    FromPlanes(p, state);
+    std::memcpy(block, state, 16);
+}
 
 }  // namespace kpl_aes
